The reliability tests for degenerate input repeat the same steps by hand in several places. Two tests spell out the tapping that turns every tile of the rotate puzzle straight, the finger test injects the same touch once per finger, and both two-puzzle suites carry an identical case-name lambda. Please say each of these once, so that a change to how the tests play reaches every copy.

Test names, injected touches and frame limits should stay as they are. The one wanted difference: in the long-frames test, a turn that outlasts its frame limit should fail the test instead of being tapped again.

The duplication that matters most is the pair of loops that solve the 2x2 rotate board by hand. Both visit tiles 0 to 3, read `facing`, tap the tile while `facing` is not 0, and wait for `isRotating` to become false. They differ only in the wait: the long-frames test steps the harness by 0.5 seconds for at most 20 frames, and the time-scale test calls `driver->runUntil` with a limit of 60 frames.

That difference hides a weakness. The time-scale loop asserts that the turn ended, so a stuck turn fails there. The long-frames loop checks nothing: if `isRotating` is still true after 20 frames, the inner `for` simply ends, the `while` sees a `facing` that is probably unchanged, and the test taps again. A turn that never ends would therefore keep that test running forever instead of failing it.

I put the loop into the fixture as `straightenTiles(maxFrames, seconds)`. Both waits reduce to calling `harness->step` up to a limit, so two numbers describe them. The harness treats a step without an argument as one frame at the fixed step, and its default value is -1, so I use the same default. The time-scale test then passes only 60, and the long-frames test passes 20 and 0.5.

I considered `driver->solve`, which already plays a game to its victory. It does not suit these two places. The long-frames test wants to choose the length of its frames, and both tests assert right after the last turn that the slide is in progress, so they need to stop at exactly that moment. Passing a callback for the wait would also work, but a `std::function` is more machinery than two numbers deserve.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper function only leaves that helper, and the test body would go on with a half-solved board. With a bool, the `ASSERT_TRUE` stands in the test itself and stops it there, which is also how the driver's own operations are used.

Take a tile with `facing` 3 in the long-frames test. Today one tap starts a turn, the inner loop steps 0.5 seconds at a time until `isRotating` is false, and `facing` then probably reads 0, so the `while` ends. The helper makes the same tap and the same steps. If the turn were stuck, today's loop would take 20 steps and tap again, without end; the helper takes the same 20 steps, sees `isRotating` still true and returns false.

The time-scale test has one small difference in the order of checks. `runUntil` runs a frame before it first looks at the condition, whereas the helper looks first. This matters only if no turn is running after the tap. A tap on a resting tile leaves `isRotating` true, so both versions run the same frames until the turn ends. Neither version runs an extra frame after the last turn, which keeps the assertion on `isAnimationInProgress` meaningful.

The helper walks the game's `tiles` list instead of counting to 4. On the 2x2 board that should be the same four tiles in the same order, because `tile(Puzzle::Rotate, k)` indexes that very list. It also removes the board size from the loop, so the helper does not depend on which grid a test entered. The local `game` references in both tests stay, since the assertions that follow still read from them.

The finger test repeats itself in a smaller way. It writes out one `injectTouch` per finger for the pair, then uses a loop over three fingers four times. `touchAll` takes the number of fingers, the phase, a point and an optional offset between neighbouring fingers. The two calls that move finger 1 alone stay as direct injections, because pulling one finger away from the other is the point of that step.

The positions come out the same. If `q` is (100, 200), the three fingers that begin apart are placed today at x = 100, 140 and 180 through `glm::vec2(40 * f, 0)`. The helper adds `apart * float(f)` with `apart` equal to (40, 0), which gives 100, 140 and 180 again. Without an offset every finger gets the given point plus zero, so fingers meant to share a point still share it exactly, which is the degenerate case under test. The order of fingers within a frame and the calls to `driver->frames` are also kept.

Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which turns the parameter into the name of its scene. GoogleTest accepts a plain function there, so one `puzzleName` function serves both suites. It returns the same string from `monkey::puzzleScene`, so the case names do not change and existing test filters keep matching. It sits in the unnamed namespace, which is one namespace throughout a translation unit, so the later suite can use it too.

No new test is needed, because these are tests and every existing expectation remains. What they should pin down is that the slide is running once all tiles are straight, and the assertions after both calls still say so. The stricter limit in the long-frames test should hold: a turn has to end within 60 fixed frames in the other test, and 20 frames of up to 0.5 seconds probably cover that easily even with the engine's cap on `deltaTime`. No include is needed either, since the helpers use only the harness, the driver and the field readers that the tests already call.

@@ -48,7 +48,31 @@
             if (monkey::readInt(*tiles[i], "facing") != 0) return i;
         return 0;
     }
+    // Taps each tile of the rotate puzzle until it is straight. Every turn gets at most
+    // `maxFrames` frames, of `seconds` each when the harness has no fixed step; false when
+    // a turn is not over by then.
+    bool straightenTiles(int maxFrames, double seconds = -1) {
+        const engine::Component& game = *driver->game(Puzzle::Rotate);
+        for (const engine::Component* t : monkey::readComponents(game, "tiles")) {
+            while (monkey::readInt(*t, "facing") != 0) {
+                driver->tap(screenOf(*t));
+                for (int f = 0; f < maxFrames && monkey::readBool(game, "isRotating"); ++f)
+                    harness->step(seconds);
+                if (monkey::readBool(game, "isRotating")) return false;
+            }
+        }
+        return true;
+    }
+    // Fingers 0 to `fingers` - 1 in one phase: the first at `at`, each next one `apart` on.
+    void touchAll(int fingers, engine::TouchPhase phase, glm::vec2 at, glm::vec2 apart = {0, 0}) {
+        for (int f = 0; f < fingers; ++f) input().injectTouch(f, phase, at + apart * float(f));
+    }
 };
+
+// Names a suite's case after the scene of its puzzle.
+std::string puzzleName(const testing::TestParamInfo<Puzzle>& info) {
+    return monkey::puzzleScene(info.param);
+}
 
 class FingersOnOnePoint : public DegenerateInput, public testing::WithParamInterface<Puzzle> {};
 
@@ -59,31 +83,25 @@
     const glm::vec2 q = screenOf(*tile(GetParam(), 0));
     // Two fingers down on one point, moved together, pulled apart, brought back onto one
     // point and lifted; then three fingers that begin apart and meet.
-    input().injectTouch(0, engine::TouchPhase::Began, p);
-    input().injectTouch(1, engine::TouchPhase::Began, p);
+    touchAll(2, engine::TouchPhase::Began, p);
     driver->frames(1);
     for (int i = 1; i <= 10; ++i) {
-        const glm::vec2 m = p + (q - p) * (float(i) / 10);
-        input().injectTouch(0, engine::TouchPhase::Moved, m);
-        input().injectTouch(1, engine::TouchPhase::Moved, m);
+        touchAll(2, engine::TouchPhase::Moved, p + (q - p) * (float(i) / 10));
         driver->frames(1);
     }
     input().injectTouch(1, engine::TouchPhase::Moved, p);
     driver->frames(1);
     input().injectTouch(1, engine::TouchPhase::Moved, q);
     driver->frames(1);
-    input().injectTouch(0, engine::TouchPhase::Ended, q);
-    input().injectTouch(1, engine::TouchPhase::Ended, q);
-    driver->frames(2);
-    for (int f = 0; f < 3; ++f)
-        input().injectTouch(f, engine::TouchPhase::Began, q + glm::vec2(40 * f, 0));
-    driver->frames(1);
-    for (int f = 0; f < 3; ++f) input().injectTouch(f, engine::TouchPhase::Moved, p);
-    driver->frames(1);
-    for (int f = 0; f < 3; ++f)
-        input().injectTouch(f, engine::TouchPhase::Moved, p + glm::vec2(0, 30));
-    driver->frames(1);
-    for (int f = 0; f < 3; ++f) input().injectTouch(f, engine::TouchPhase::Ended, p);
+    touchAll(2, engine::TouchPhase::Ended, q);
+    driver->frames(2);
+    touchAll(3, engine::TouchPhase::Began, q, glm::vec2(40, 0));
+    driver->frames(1);
+    touchAll(3, engine::TouchPhase::Moved, p);
+    driver->frames(1);
+    touchAll(3, engine::TouchPhase::Moved, p + glm::vec2(0, 30));
+    driver->frames(1);
+    touchAll(3, engine::TouchPhase::Ended, p);
     driver->frames(30);
     EXPECT_GT(checker.probe().eventsSeen(), 0u);
     EXPECT_THAT(brokenInvariants(), IsEmpty());
@@ -93,9 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, FingersOnOnePoint, testing::Values(Puzzle::Rotate, Puzzle::Swap),
-                         [](const testing::TestParamInfo<Puzzle>& info) {
-                             return std::string(monkey::puzzleScene(info.param));
-                         });
+                         puzzleName);
 
 TEST_F(DegenerateInput, AWindowResizedToOnePixelAndBackPlaysOn) {
     monkey::HarnessConfig config;
@@ -155,13 +171,7 @@
 
     // The slide after the victory, frozen by frames of no time and hurried by long ones.
     std::string error;
-    for (size_t k = 0; k < 4; ++k) {
-        engine::Component& other = *tile(Puzzle::Rotate, k);
-        while (monkey::readInt(other, "facing") != 0) {
-            driver->tap(screenOf(other));
-            for (int f = 0; f < 20 && monkey::readBool(game, "isRotating"); ++f) harness->step(0.5);
-        }
-    }
+    ASSERT_TRUE(straightenTiles(20, 0.5)) << "a turn did not end";
     ASSERT_TRUE(monkey::readBool(game, "isRoundWon"));
     ASSERT_TRUE(monkey::readBool(game, "isAnimationInProgress"));
     for (int f = 0; f < 100; ++f) harness->step(0.0);
@@ -199,14 +209,7 @@
 
     // Solved, then the slide frozen half-way.
     std::string error;
-    for (size_t k = 0; k < 4; ++k) {
-        engine::Component& other = *tile(Puzzle::Rotate, k);
-        while (monkey::readInt(other, "facing") != 0) {
-            driver->tap(screenOf(other));
-            ASSERT_TRUE(
-                driver->runUntil([&] { return !monkey::readBool(game, "isRotating"); }, 60));
-        }
-    }
+    ASSERT_TRUE(straightenTiles(60)) << "a turn did not end";
     ASSERT_TRUE(monkey::readBool(game, "isAnimationInProgress"));
     driver->frames(10);
     engine().time().timeScale = 0;
@@ -277,9 +280,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, TapDuringTheSlide, testing::Values(Puzzle::Rotate, Puzzle::Swap),
-                         [](const testing::TestParamInfo<Puzzle>& info) {
-                             return std::string(monkey::puzzleScene(info.param));
-                         });
+                         puzzleName);
 
 }  // namespace
 
